Several checks of the judged step do not fail cleanly when the value is wrong. Limits and readings are read without knowing that they are there, so a missing one gives undefined behaviour instead of a failed check. The prefix test has the same trouble when the unit or its prefix is missing from the printed text. Some sides that a one-sided check must not have, half of the scaled limits and the scaling of a step without a reading go unchecked, and stored verdict names are only compared with themselves. Make these regressions show up as ordinary failures.

The limits in Judgement and StepResult are std::optional<double>, because a check may have no such side and a step may have no reading. Presence is therefore part of the result, just as much as the number is. The tests mostly ignore that: they write EXPECT_EQ(*offset.lower, -0.0032) and compare only the number behind the optional. If the optional is empty, the dereference is undefined behaviour, and this happens before the EXPECT_EQ comparison can do anything useful.

Take the offset case, Judge(0, -0.0032f, JudgeMode::TwoSided, 0.0025f). If a regression in Judge leaves marginalLower empty, the present check reads whatever lies in the storage of the optional. It may print a meaningless number, abort in a hardened standard library, or by bad luck pass. When I compare the optional itself with -0.00224, an empty optional is simply unequal to any value, so the check fails in the normal way. With the value present, the comparison is the same exact comparison of doubles as before.

I prefer this to putting an ASSERT_TRUE before each dereference. That would double the number of checks and would stop the test at the first missing limit, although the remaining limits are worth seeing too. The mixed comparison of an optional with a plain value is in the standard library, and the row text checks already compare the result of VerdictOfRowText with a Verdict in this way. A helper that takes four expected limits is another option, but four positional numbers are harder to read than named members.

The one-sided cases need the opposite check, namely that a side is absent. The bandwidth case has nominal 0.5, tolerance 30 and reading 0.34, so it fails against a lower limit of 0.35 and has no other limit. Today one EXPECT_FALSE covers upper, marginalLower and marginalUpper joined with ||. It does catch a stray limit, but the failure does not say which of the three is present. Three separate checks cover the same ground and name the member.

The trigger case and the atMost case are weaker than that. Both use a nominal value of 2 with no tolerance, where the single limit moves to the other side of the nominal. They check that the opposite hard limit is absent but say nothing about the marginal band. The Judgement struct documents marginalLower and marginalUpper as belonging to two-sided checks only. If this special case started to fill in a band, both tests would still pass, so I want the two marginal members to be checked as absent there as well.

The scaling case judges 0.35 against plus or minus 1 and multiplies by 1E-6. It expects a reading of 3.5e-7, an upper limit of 1e-6 and a marginalLower of -7e-7. The lower limit and marginalUpper are not looked at, so Scaled could forget to multiply either of them and the test would stay green. A forgotten lower would remain at -1 instead of -1e-6. The nominal is 0 and the tolerance is absolute, so the missing expectations are the mirror images of the two already there: -1e-6 and 7e-7.

The step called none has no reading, and only the result of MakeStepResult is checked for that. Two more expectations belong here. The step should carry the NotMeasurable verdict from its judgement, and its reading should still be absent after Scaled. A Scaled that treats an absent reading as zero would turn "no reading" into 0 V, which is a much worse result than a wrong digit, and the present lines would not notice.

The verdict names have a different blind spot. The loop checks that VerdictFromName(VerdictName(verdict)) gives the verdict back, which holds for any consistent set of names. If "not measurable" became "no reading" in both directions, the loop would pass, yet the store and its exports use these names, so results that are already saved would probably no longer be understood. The names are a format and should stand in the test as literals.

I therefore pair each of the five verdicts with its documented name and check both directions against that name. For Verdict::Marginal this means that VerdictName gives "marginal" and that VerdictFromName("marginal") gives Verdict::Marginal. Together these two checks imply the old round trip, so nothing is loosened. The existing check that "pass" in lower case is rejected follows the table and stays as it is.

The prefix test looks up the unit with text.rfind('V') and then reads text[unit - 1]. If FormatValue dropped the unit, rfind would return npos and the index would lie far outside the string. If the text began with the unit, unit would be 0 and the subtraction would wrap around to the same kind of bad index. In both cases the test misbehaves before ASSERT_TRUE(factor) is reached.

Here an ASSERT is the right tool, because nothing after it makes sense without a valid position. Two assertions do the job, one that the unit is found and one that something stands in front of it, and both print the text. For a sound value such as 0.0032f, the character before 'V' is still the prefix, and the comparison with its one percent tolerance is untouched. A text without a prefix still ends at ASSERT_TRUE(factor), since PrefixFactor(' ') gives no factor.

No program code has to change for any of this. The new expectations follow from the documented meaning of the structs, from the documented names and from the symmetry of the limits around zero. The test table needs only std::string_view, which the result header already brings in, so no further include is necessary. What still has to be checked is that the whole test program passes, above all the two mirrored limits, because they are compared exactly.

@@ -14,20 +14,25 @@
 TEST(Judge, LimitsAndBandComeWithTheVerdict) {
   const Judgement offset = Judge(0, -0.0032f, JudgeMode::TwoSided, 0.0025f);
   EXPECT_EQ(offset.verdict, Verdict::Marginal);
-  EXPECT_EQ(*offset.lower, -0.0032);  // the decimal, not its binary neighbour
-  EXPECT_EQ(*offset.upper, 0.0032);
-  EXPECT_EQ(*offset.marginalLower, -0.00224);
-  EXPECT_EQ(*offset.marginalUpper, 0.00224);
+  // Limits are compared as optionals: an absent one fails its check instead of being read.
+  EXPECT_EQ(offset.lower, -0.0032);  // the decimal, not its binary neighbour
+  EXPECT_EQ(offset.upper, 0.0032);
+  EXPECT_EQ(offset.marginalLower, -0.00224);
+  EXPECT_EQ(offset.marginalUpper, 0.00224);
 
   const Judgement bandwidth = Judge(0.5f, 30, JudgeMode::LowerLimit, 0.34f);
   EXPECT_EQ(bandwidth.verdict, Verdict::Fail);
-  EXPECT_EQ(*bandwidth.lower, 0.35);
-  EXPECT_FALSE(bandwidth.upper || bandwidth.marginalLower || bandwidth.marginalUpper);
+  EXPECT_EQ(bandwidth.lower, 0.35);
+  EXPECT_FALSE(bandwidth.upper);
+  EXPECT_FALSE(bandwidth.marginalLower);
+  EXPECT_FALSE(bandwidth.marginalUpper);
 
   const Judgement trigger = Judge(2, 0, JudgeMode::UpperLimit, 1);  // at least the nominal value
   EXPECT_EQ(trigger.verdict, Verdict::Fail);
-  EXPECT_EQ(*trigger.lower, 2);
+  EXPECT_EQ(trigger.lower, 2);
   EXPECT_FALSE(trigger.upper);
+  EXPECT_FALSE(trigger.marginalLower);
+  EXPECT_FALSE(trigger.marginalUpper);
 
   EXPECT_EQ(Judge(1, 0, JudgeMode::TwoSided, 1).verdict, Verdict::ParameterError);
 }
@@ -55,8 +60,10 @@
   EXPECT_EQ(JudgeModeFromCode(3), JudgeMode::UpperLimit);
   const Judgement atMost = Judge(2, 0, JudgeMode::LowerLimit, 2.5f);
   EXPECT_EQ(atMost.verdict, Verdict::Fail);
-  EXPECT_EQ(*atMost.upper, 2);
+  EXPECT_EQ(atMost.upper, 2);
   EXPECT_FALSE(atMost.lower);
+  EXPECT_FALSE(atMost.marginalLower);
+  EXPECT_FALSE(atMost.marginalUpper);
   EXPECT_EQ(Judge(2, 0, JudgeMode::LowerLimit, 1.5f).verdict, Verdict::Pass);
   EXPECT_EQ(Judge(100, 10, JudgeMode::UpperLimit, 111).verdict, Verdict::Fail);
   EXPECT_EQ(Judge(100, 10, JudgeMode::UpperLimit, 50).verdict, Verdict::Pass) << "no lower side";
@@ -64,11 +71,15 @@
 
 TEST(StepResult, StoredNumbersAreTheDecimalsShownAndScaleCleanly) {
   const StepResult delay = Scaled(MakeStepResult("Delay 10 ms", "s", Judge(0, -1, JudgeMode::TwoSided, 0.35f), 0.35f), 1E-6);
-  EXPECT_EQ(*delay.measured, 3.5e-7);
-  EXPECT_EQ(*delay.upper, 1e-6);
-  EXPECT_EQ(*delay.marginalLower, -7e-7);
+  EXPECT_EQ(delay.measured, 3.5e-7);
+  EXPECT_EQ(delay.lower, -1e-6);
+  EXPECT_EQ(delay.upper, 1e-6);
+  EXPECT_EQ(delay.marginalLower, -7e-7);
+  EXPECT_EQ(delay.marginalUpper, 7e-7);
   const StepResult none = MakeStepResult("x", "V", Judge(0, -1, JudgeMode::TwoSided, std::nullopt), std::nullopt);
+  EXPECT_EQ(none.verdict, Verdict::NotMeasurable);
   EXPECT_FALSE(none.measured);
+  EXPECT_FALSE(Scaled(none, 1E-6).measured) << "no reading must not become a zero";
   EXPECT_EQ(NoReadingCell(12), "  no reading");
   EXPECT_EQ(NoReadingCell(4), "no reading");  // never cut
 }
@@ -82,9 +93,22 @@
   EXPECT_FALSE(VerdictOfRowText(" FAIL on CH 2, see below"));
   EXPECT_FALSE(VerdictOfRowText("XFAIL"));
   EXPECT_FALSE(VerdictOfRowText("FAIL"));
-  for (Verdict verdict :
-       {Verdict::Pass, Verdict::Marginal, Verdict::Fail, Verdict::NotMeasurable, Verdict::ParameterError})
-    EXPECT_EQ(VerdictFromName(VerdictName(verdict)), verdict);
+  // The names are what the store holds, so they are spelled out here: a round trip alone would
+  // accept any new name.
+  const struct {
+    Verdict verdict;
+    std::string_view name;
+  } names[] = {
+      {Verdict::Pass, "PASS"},
+      {Verdict::Marginal, "marginal"},
+      {Verdict::Fail, "FAIL"},
+      {Verdict::NotMeasurable, "not measurable"},
+      {Verdict::ParameterError, "parameter error"},
+  };
+  for (const auto& [verdict, name] : names) {
+    EXPECT_EQ(VerdictName(verdict), name);
+    EXPECT_EQ(VerdictFromName(name), verdict) << name;
+  }
   EXPECT_FALSE(VerdictFromName("pass"));
 }
 
@@ -92,6 +116,9 @@
   for (float value : {3.2e-12f, 4.7e-9f, 1.5e-6f, 0.0032f, 4.5e3f, 2.5e6f, 1.2e9f}) {
     const std::string text = FormatValue(value, "V", 103);
     const size_t unit = text.rfind('V');
+    // The prefix stands right before the unit; without both there is nothing to look up.
+    ASSERT_NE(unit, std::string::npos) << text;
+    ASSERT_GT(unit, 0u) << text;
     const std::optional<double> factor = PrefixFactor(text[unit - 1]);
     ASSERT_TRUE(factor) << text;
     EXPECT_NEAR(std::stod(text) * *factor, value, std::fabs(value) * 0.01) << text;
